The GUI tests cover rows only as far as addln makes them. IWidget lets a widget ask for a row break before or after itself, but the recording widget always answers no to both and keeps the size it was made with. A fault in those breaks, or in the layout after a widget changes size, would pass unnoticed.

Please cover rows broken by the widgets themselves, rows of mixed heights, explicit line breaks, and widgets that grow or shrink between frames. Also check that widgets in a later row are updated, clicked and drawn at their own place.

The layout asks every widget two questions, forceNewLineBefore and forceNewLineAfter, and RecordingWidget answers both with a constant false. A test built on recorders can therefore only ever produce one row, unless it uses addln. The break that addln appends is a GUINewLine, which answers true only to forceNewLineAfter, so the other question is never answered with true in these tests. A layout that ignored it would still pass.

The second gap is size. A recorder returns m_size from getSize, and nothing changes m_size after construction. Real widgets do change: a GUIButton's width depends on its label, and a GUIText's on its text. GUIData keeps both a cursor and a contentSize, which are probably advanced as each widget is added and worked out again in each frame. If the second calculation went wrong, a table read straight after add would not show it.

I make the recorder configurable instead of writing a second widget class. Two public flags, breakBefore and breakAfter, sit beside last and start as false, so existing tests get the same answers as now. A resize method replaces m_size. A separate breaking widget would have to repeat the type name, the call log and the stored context only to differ in two return values.

I considered using GUINewLine for all of this, since it is a real widget that already breaks rows. It cannot do the job alone, because it never asks for a break before itself and it has no width. It is still worth a test of its own, because its height counts: a row holding one 10 x 10 widget and a default break should be 22 high, not 10.

Two fixture helpers keep the tests short. The helper breaker makes a recorder with the two flags set, and positions copies every entry's pos out of the table in the order of adding. Comparing the whole list at once has an advantage over checking single indices: a break that is placed wrongly shows up together with the widgets it displaces.

The main case puts three widgets of 10 x 12, 20 x 30 and 15 x 5 in a GUI and lets the middle one ask for the breaks. With the recorder as it stands, only the outcome without breaks can be produced: positions (0, 0), (10, 0) and (30, 0), and a content size of 45 x 30. With breakBefore set, the middle widget goes to (0, 12), the last one to (20, 12), and the content becomes 35 x 42.

With only breakAfter set, the middle widget stays at (10, 0), the last one starts a row at (0, 30), and the content is 30 x 35. With both flags the positions are (0, 12) and (0, 42) and the content is 20 x 47. I check each combination right after adding and again after a frame, because those are two moments at which the table must hold the same answer. The outer rectangle is checked as well: it is the content plus the default paddings of 10 on each side.

Rows of mixed heights need their own case, because a layout that used the height of the last widget in a row, and not the tallest, could pass with simpler sizes. I put the tallest widget of the first row in the middle: heights 10, 25 and 5, so the next row must start at 25. The second row holds heights 8 and 40, so the third starts at 65. The content is 36 wide, which comes from the second row and not from the first.

For changing sizes I test growth and shrinkage. If a 10 x 10 widget becomes 40 x 50, its neighbour moves to x = 40 and the next row to y = 50. If it then becomes 5 x 5, the neighbour moves back to x = 5, and the row below starts at y = 10, because the neighbour is still 10 high. Shrinking is the more telling half, since an extent that is only ever raised would keep the old 50 x 60. ITovelGUI says that style changes apply from the next frame's layout, and I expect the same of widget sizes. The test runs update and draw before it looks, so it does not depend on which of the two does the layout.

The same check with real widgets uses a text and a button in one row and a text below. With two-letter texts the outer widths are 22 and 72, so the break after the button stands at x = 94. After both get five letters the widths are 40 and 90, and the break moves to x = 130. The row stays 34 high, so the text below must not move.

A correct table is not enough if the widgets are told something else. WidgetsSeeTheirPlaceAndTheContentArea already checks the context within one row, so I extend it with a third widget of 8 x 6 that breaks the row. It must see (107, 243), which is 12 below the others, and the content area for every widget becomes 30 x 18. The second widget's position must stay as it was.

Clicks deserve a check because a button's hit area follows from the position it receives. In GUIButtonTest I add a second button behind a breaking recorder of 30 x 8, which puts its content box at (45, 49, 62, 24). A click at (50, 60) must push that button and not the first one, and (20, 20) the reverse. Clicks at (120, 20), where the second button would be without the break, and at (20, 60), below the recorder, must push neither.

For drawing, the alignment test gets a third text after its addln. Its glyphs start at vertex 20, at x = 5, and exactly 30 below those of the second text. I compare the two heights with each other instead of with an absolute number, so that the test does not rest on where a glyph sits in its line. The existing guard there only makes sure that 12 vertices exist although v[12] is read, so I raise it to the 24 that reach through the third text's first glyph.

In RowsFromAddAndAddlnAndTheRectangle the break's type and size are checked, but not its position. It belongs at (44, 0), at the end of the row it closes, and I pin that next to the other positions. The existing expectations keep their values throughout. What has to change in the comments is the recorder's description, because it no longer has a fixed size, and the opening comment, which should say how the layout tests use it.

@@ -4,7 +4,8 @@
  * changes the style or moves the mouse, runs update or draw, then reads back the table, the
  * widgets or the vertices recorded in the sprite. Mouse input has to be set before the update that
  * should see it. Vertices pile up in the sprite until it is flushed, so a flush separates draws
- * that are compared on their own.
+ * that are compared on their own. Layout tests use recording widgets, whose size and row breaks the
+ * test picks, and then read each widget's position from the content origin out of the table.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,7 +20,8 @@
 {
 	namespace
 	{
-		// A widget of a fixed outer size that writes what it is asked to do.
+		// A widget that writes what it is asked to do. The test decides its outer size and the row
+		// breaks it asks for.
 		class RecordingWidget final : public IWidget
 		{
 		public:
@@ -30,8 +32,10 @@
 			// to add. The string is static because a reference to it is returned.
 			const String& getTypeName() const override { static const String name(u"Recording"); return name; }
 			Size getSize() const override { return m_size; }
-			bool forceNewLineBefore() const override { return false; }
-			bool forceNewLineAfter() const override { return false; }
+			bool forceNewLineBefore() const override { return breakBefore; }
+			bool forceNewLineAfter() const override { return breakAfter; }
+			// The GUI is not told; it asks for the size again in its next layout.
+			void resize(Size size) { m_size = size; }
 			void update(const WidgetContext& c) override
 			{
 				// The whole context is copied so that a test can look at the position, size and
@@ -43,6 +47,9 @@
 
 			// Holds a default context until the first update.
 			WidgetContext last;
+			// To be set before the widget is added, since adding already places it.
+			bool breakBefore = false;
+			bool breakAfter = false;
 
 		private:
 			std::string m_tag;
@@ -78,6 +85,24 @@
 		std::shared_ptr<RecordingWidget> recorder(std::string tag, Size size = { 10, 10 })
 		{
 			return std::make_shared<RecordingWidget>(std::move(tag), size, calls);
+		}
+
+		// A recorder that asks for row breaks of its own.
+		std::shared_ptr<RecordingWidget> breaker(std::string tag, Size size, bool before, bool after)
+		{
+			auto widget = recorder(std::move(tag), size);
+			widget->breakBefore = before;
+			widget->breakAfter = after;
+			return widget;
+		}
+
+		// The position of every entry, the breaks of addln included, in the order of adding.
+		static std::vector<Point> positions(const GUI& gui)
+		{
+			std::vector<Point> result;
+			for (const GUIData::Entry& entry : data(gui).widgets)
+				result.push_back(entry.pos);
+			return result;
 		}
 
 		// Only the font is set. The default margins of 5 and paddings of 0 stay, and the expected
@@ -153,6 +178,7 @@
 		EXPECT_EQ(d.widgets[2].widget->getSize(), (Size{ 0, 22 }));
 		EXPECT_EQ(d.widgets[0].pos, (Point{ 0, 0 }));
 		EXPECT_EQ(d.widgets[1].pos, (Point{ 22, 0 }));
+		EXPECT_EQ(d.widgets[2].pos, (Point{ 44, 0 })) << "the break stands at the end of the row it closes";
 		EXPECT_EQ(d.widgets[3].pos, (Point{ 0, 50 })) << "the new row starts below the tallest of the first";
 		EXPECT_EQ(d.widgets[4].pos, (Point{ 22, 50 }));
 		// Two boxes of 22 side by side give 44; rows of 50 and 30 give 80.
@@ -184,6 +210,105 @@
 		EXPECT_EQ(guis().getPos(gui.id()), (Point{ 100 - 50 / 2, 100 - 128 / 2 }));
 	}
 
+	TEST_F(GUITest, WidgetsBreakTheirRowsThemselves)
+	{
+		// Three widgets of 10 x 12, 20 x 30 and 15 x 5, of which the middle one asks for the breaks.
+		struct Case { bool before, after; Point middle, last; Size content; };
+		const Case cases[] = {
+			{ false, false, { 10, 0 }, { 30, 0 }, { 45, 30 } },
+			{ true, false, { 0, 12 }, { 20, 12 }, { 35, 42 } },
+			{ false, true, { 10, 0 }, { 0, 30 }, { 30, 35 } },
+			{ true, true, { 0, 12 }, { 0, 42 }, { 20, 47 } },
+		};
+		for (const Case& c : cases)
+		{
+			const GUI gui{ GUIStyle() };
+			gui.add(u"", recorder("1", Size{ 10, 12 }));
+			gui.add(u"", breaker("2", Size{ 20, 30 }, c.before, c.after));
+			gui.add(u"", recorder("3", Size{ 15, 5 }));
+			const std::vector<Point> expected = { { 0, 0 }, c.middle, c.last };
+			EXPECT_EQ(positions(gui), expected) << c.before << "," << c.after;
+			EXPECT_EQ(data(gui).contentSize, c.content) << c.before << "," << c.after;
+			// The default paddings add 10 on each side.
+			EXPECT_EQ(guis().getRect(gui.id()), (Rect{ 0, 0, c.content.width + 20, c.content.height + 20 }));
+			// A frame must come to the same places as adding did.
+			frame();
+			EXPECT_EQ(positions(gui), expected) << c.before << "," << c.after;
+			EXPECT_EQ(data(gui).contentSize, c.content) << c.before << "," << c.after;
+		}
+	}
+
+	TEST_F(GUITest, RowsAreAsTallAsTheirTallestWidget)
+	{
+		const GUI gui{ bare() };
+		// The tallest of the first row is neither its first nor its last widget.
+		gui.add(u"", recorder("1", Size{ 10, 10 }));
+		gui.add(u"", recorder("2", Size{ 10, 25 }));
+		gui.add(u"", recorder("3", Size{ 10, 5 }));
+		gui.add(u"", breaker("4", Size{ 30, 8 }, true, false));
+		gui.add(u"", recorder("5", Size{ 6, 40 }));
+		gui.add(u"", breaker("6", Size{ 5, 5 }, true, false));
+		EXPECT_EQ(positions(gui), (std::vector<Point>{ { 0, 0 }, { 10, 0 }, { 20, 0 }, { 0, 25 }, { 30, 25 }, { 0, 65 } }));
+		// The second row is the widest, 30 + 6; the heights are 25, 40 and 5.
+		EXPECT_EQ(data(gui).contentSize, (Size{ 36, 70 }));
+	}
+
+	TEST_F(GUITest, LineBreaksCountWithTheirHeight)
+	{
+		const GUI gui{ bare() };
+		gui.addln(recorder("1"));
+		// A break in a row of its own leaves a gap as high as its font, here 40.
+		const auto gap = std::make_shared<GUINewLine>();
+		gap->style.font = Font(20, u"Face");
+		gui.add(u"", gap);
+		gui.add(u"", recorder("2"));
+		EXPECT_EQ(positions(gui), (std::vector<Point>{ { 0, 0 }, { 10, 0 }, { 0, 22 }, { 0, 62 } })) << "the break of addln raises a row of 10 to 22";
+		EXPECT_EQ(data(gui).contentSize, (Size{ 10, 72 }));
+	}
+
+	TEST_F(GUITest, LayoutFollowsWidgetsThatChangeSize)
+	{
+		const GUI gui{ bare() };
+		const auto first = recorder("1");
+		gui.add(u"", first);
+		gui.add(u"", recorder("2"));
+		gui.add(u"", breaker("3", Size{ 10, 10 }, true, false));
+		EXPECT_EQ(positions(gui), (std::vector<Point>{ { 0, 0 }, { 10, 0 }, { 0, 10 } }));
+
+		first->resize(Size{ 40, 50 });
+		frame();
+		guis().draw();
+		EXPECT_EQ(positions(gui), (std::vector<Point>{ { 0, 0 }, { 40, 0 }, { 0, 50 } }));
+		EXPECT_EQ(data(gui).contentSize, (Size{ 50, 60 }));
+
+		// The second widget keeps the first row at 10.
+		first->resize(Size{ 5, 5 });
+		frame();
+		guis().draw();
+		EXPECT_EQ(positions(gui), (std::vector<Point>{ { 0, 0 }, { 5, 0 }, { 0, 10 } }));
+		EXPECT_EQ(data(gui).contentSize, (Size{ 15, 20 })) << "the extent shrinks too";
+	}
+
+	TEST_F(GUITest, LongerTextsAndLabelsMoveTheirNeighbours)
+	{
+		const GUI gui{ bare() };
+		const auto text = GUIText::Create(u"AB", styleOf(10));
+		const auto button = GUIButton::Create(u"OK", styleOf(10));
+		gui.add(u"", text);
+		gui.addln(u"", button);
+		gui.add(u"", GUIText::Create(u"AB", styleOf(10)));
+		// Outer boxes of 22 x 30 and 72 x 34, then the break of addln.
+		EXPECT_EQ(positions(gui), (std::vector<Point>{ { 0, 0 }, { 22, 0 }, { 94, 0 }, { 0, 34 } }));
+
+		// Three more glyphs of 6 make each of them 18 wider and no taller.
+		text->text = u"ABCDE";
+		button->label = u"ABCDE";
+		frame();
+		guis().draw();
+		EXPECT_EQ(positions(gui), (std::vector<Point>{ { 0, 0 }, { 40, 0 }, { 130, 0 }, { 0, 34 } }));
+		EXPECT_EQ(data(gui).contentSize, (Size{ 130, 64 }));
+	}
+
 	TEST_F(GUITest, WidgetBoxesClampPaddingsButNotMargins)
 	{
 		WidgetStyle s = styleOf(10);
@@ -281,6 +406,15 @@
 		EXPECT_EQ(second->last.size, (Size{ 30, 12 }));
 		EXPECT_FALSE(second->last.enabled);
 		EXPECT_TRUE(second->last.showBoxModel);
+
+		// A widget in a second row starts at the left padding again, below the 12 of the first row.
+		auto third = breaker("3", Size{ 8, 6 }, true, false);
+		gui.add(u"", third);
+		frame();
+		EXPECT_EQ(third->last.pos, (Point{ 100 + 7, 200 + 28 + 3 + 12 }));
+		EXPECT_EQ(second->last.pos, (Point{ 100 + 7 + 10, 200 + 28 + 3 }));
+		EXPECT_EQ(third->last.size, (Size{ 30, 12 + 6 }));
+		EXPECT_EQ(second->last.size, (Size{ 30, 12 + 6 })) << "the content area is the same for all";
 	}
 
 	TEST_F(GUITest, TitleBarDragFollowsTheMouseInsideTheWindow)
@@ -556,6 +690,33 @@
 		}
 	}
 
+	TEST_F(GUIButtonTest, AButtonInALaterRowIsHitAtItsOwnPlace)
+	{
+		const auto next = GUIButton::Create(u"OK", styleOf(10));
+		gui.add(u"", breaker("r", Size{ 30, 8 }, true, false));
+		gui.add(u"next", next);
+		EXPECT_EQ(positions(gui), (std::vector<Point>{ { 0, 0 }, { 0, 34 }, { 30, 34 } }));
+
+		// The content boxes are (15, 15, 62, 24) for "ok" and (45, 49, 62, 24) for "next".
+		struct Case { int x, y; bool ok, next; };
+		const Case cases[] = {
+			{ 20, 20, true, false },
+			{ 50, 60, false, true },
+			{ 120, 20, false, false },  // where "next" would be without the break
+			{ 20, 60, false, false },   // on the recorder
+		};
+		for (const Case& c : cases)
+		{
+			mouse.move(c.x, c.y);
+			mouse.press(true);
+			frame();
+			mouse.press(false);
+			frame();
+			EXPECT_EQ(button->pushed, c.ok) << c.x << "," << c.y;
+			EXPECT_EQ(next->pushed, c.next) << c.x << "," << c.y;
+		}
+	}
+
 	TEST_F(GUIButtonTest, HighlightLevelsOverFrames)
 	{
 		std::vector<double> levels;
@@ -664,17 +825,20 @@
 		WidgetStyle free = styleOf(10);
 		free.align = 2;
 		gui.addln(u"", GUIText::Create(u"AB", free));
+		gui.add(u"", GUIText::Create(u"AB", free));
 		guis().update();
 		guis().draw();
-		// Vertices 0 to 3 are the first text's fill, 4 to 11 its two glyphs, and 12 starts the
-		// second text.
+		// Vertices 0 to 3 are the first text's fill, 4 to 11 its two glyphs, 12 starts the second
+		// text and 20 the third, which is in the row below.
 		const SpriteVertex* v = sprite().vertices();
-		ASSERT_GE(sprite().vertexWritePos(), 12u);
+		ASSERT_GE(sprite().vertexWritePos(), 24u);
 		EXPECT_EQ(v[0].pos, (Float2{ 5, 5 })) << "the content box filled";
 		EXPECT_EQ(v[3].pos, (Float2{ 205, 25 }));
 		// The 12 wide text leaves 188 free, and half of that puts it at 5 + 94 = 99.
 		EXPECT_EQ(v[4].pos.x, 5 + (200 - 12) / 2) << "centred in 200";
 		EXPECT_EQ(v[12].pos.x, 210 + 5) << "no fixed width: nothing to align in";
+		EXPECT_EQ(v[20].pos.x, 5) << "the second row starts at the left again";
+		EXPECT_EQ(v[20].pos.y - v[12].pos.y, 30) << "lower by a text of 20 and its margins";
 		sprite().flush();
 
 		gui.style().showBoxModel = true;
